The straight-edged icon shapes are hard to read and to adjust. The speaker body, the mute cross, the refresh arrowhead, the share links, the cross, the arrow, the house and the play triangle each spell out the centre and the size again at every corner, and they do it in differing forms. A wrong sign or a swapped axis is easily missed. Each of these shapes should read as a plain list of its corners, in fractions of the icon size around its centre. The pictures must stay exactly as they are today.

The shapes here are designed as fractions of one size around a centre, but the code does not show them that way. Each corner is written as a full expression such as `cx + s * 0.28, cy - s * 0.02`, so the two numbers that define the corner sit among four names and several operators that are the same at every corner. The house repeats this seven times, the arrow seven times and the speaker body six times.

The form also varies between shapes. `speakerPath` writes the fraction first, as in `0.42 * s`, while the icon cases write `s * 0.42`. The speaker, arrow and house start with `cairo_move_to` and hand the remaining corners to `linesTo`, whereas the play triangle and the refresh arrowhead chain `cairo_line_to` calls. The share icon uses a third form, with separate `px` and `py` arrays that split each point across two lines.

The cost is in maintenance, because the present output is right. The sign of a fraction is carried by the operator between the centre and the product, so a mirrored corner differs from its partner by one character in the middle of an expression. The arrow should be symmetric about `cy`, but to check that I have to compare `cy - s * 0.12` with `cy + s * 0.12` in entries several lines apart. With bare pairs, `{-0.34, -0.12}` and `{-0.34, 0.12}` make the symmetry plain.

I want one function that does the scaling and takes the corners as fractions. `linePath` takes the centre, the size and a list of `Point`, and adds one run of straight lines to the path. `polygonPath` calls it and then closes the path. Two functions suit the two kinds of shape better than one function with a boolean: the crosses and the share links are open lines that go to `thickStroke`, while the other shapes have an inside and go to `finish`. The name at the call then says which kind it is.

I considered extending the use of `linesTo`, since three shapes call it already. It takes points in absolute coordinates and continues from the current point, so the caller still has to scale each corner and place the first one separately. It is also a shared drawing primitive, and other code probably relies on what it does now. The new functions belong beside the icon shapes, because measuring from an icon's centre is a convention of the icons.

The other candidate is to let cairo do the arithmetic, with `cairo_translate` and `cairo_scale` around each icon. That would make the corners bare fractions too, but the matrix also applies to the pen when a line is stroked. Widths such as `w` and `s * 0.14` are already multiplied by the size, so each of them would have to be rewritten. The coordinates would also go through a different calculation, which could shift edges by a rounding step. Scaling the points in plain code leaves the pen alone.

The pictures must come out identical, so I keep the arithmetic equivalent down to the last bit. Swapping the factors of a product does not change a floating-point result, so `p.x * s` equals `s * 0.34` for the same fraction. Adding a product with a negative fraction gives the same value as subtracting the positive one, because rounding to nearest is symmetric. A coordinate that lies on the centre line becomes `cx + 0 * s`, which is exactly `cx` for any finite size. The order of the corners stays as well, so the stroke and the fill receive the same outline.

The start of each run needs care. `linePath` calls `cairo_new_sub_path`, which leaves no current point, and cairo documents that `cairo_line_to` then behaves as `cairo_move_to`. The loop therefore needs no special case for the first corner. It also keeps the two bars of a cross separate: the second call begins its own sub-path, just as the second `cairo_move_to` does today. Both bars still reach `thickStroke` in one path, so they are outlined together and the comment about that in the `Cross` case stays true.

`linePath` does not clear the path, and that is deliberate. If it called `cairo_new_path`, the second bar of a cross would erase the first. The muted speaker keeps the `cairo_new_path` call that stands before its cross, so that case begins from an empty path as it does now.

For a concrete case, take the arrow with `cx` 50, `cy` 51 and `s` 58. The present lines start at 50 - 58 * 0.34 = 30.28 and 51 - 58 * 0.12 = 44.04, and put the tip at 50 + 58 * 0.38 = 72.04 on the height 51. Under the new lines the first corner `{-0.34, -0.12}` gives 50 + (-19.72) = 30.28 and 51 + (-6.96) = 44.04, and the tip `{0.38, 0}` gives 72.04 and 51. The closing line runs from the lower left corner back to the first one in both versions.

The kit draws `Icon::Cross` at (20, 20) with size 30, which serves as a second example. Today its first bar runs from 20 - 7.2 = 12.8 to 20 + 7.2 = 27.2 on both axes, and the second bar runs from (27.2, 12.8) to (12.8, 27.2). The fractions of plus and minus 0.24 produce the same four endpoints, and the bar width of `s * 0.14` is untouched at 4.2.

Two shapes need slightly more than a change of notation. The refresh arrowhead is measured from the start of the arc, so its origin is `(ax, ay)` while its scale is still `s`, and `polygonPath` takes exactly those values. In the share icon the same three positions serve the links and the dots. I keep them in one array of `Point` fractions called `dots`, pass its elements to `linePath`, and scale them once more where each dot's arc is drawn. The middle dot's 0 in `y` stands for plain `cy`, which `py[1]` holds today.

Nothing changes for callers. `drawIcon` keeps its signature, its default colours and its order of layers, and the new functions sit next to `speakerPath` as helpers for this code alone. `Point` and `std::initializer_list` already come with the shared drawing header, so no include is needed. `linesTo` has no caller left among these shapes, but it stays declared for whoever else uses it.

A test should pin down that the pixels are equal. It should draw the gear-free set of affected icons, namely `Speaker`, `SpeakerMuted`, `Refresh`, `Share`, `Cross`, `ArrowRight`, `House` and `Play`, before and after the change, and compare the surfaces byte for byte. An odd size such as 75 belongs in the set besides a round one, because fractional centres are where a rounding difference would appear. The two crosses deserve a look of their own, since a mistake in how sub-paths begin would show there as an extra line joining the two bars.

@@ -45,16 +45,35 @@
     cairo_close_path(cr);
 }
 
+// Adds one unbroken run of straight lines to the path. Points are fractions of s from (cx, cy), so
+// {0.5, 0} lies half the size to the right of the centre, whatever the size is. The run begins a
+// sub-path of its own, so a second run is not joined to the end of the first. It is left open and
+// unpainted, for thickStroke.
+void linePath(cairo_t* cr, double cx, double cy, double s, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    // With no current point yet, the first cairo_line_to only moves there.
+    for (const Point& p : points)
+        cairo_line_to(cr, cx + p.x * s, cy + p.y * s);
+}
+
+// The same for a shape with an inside: the last corner is joined back to the first, so each corner
+// is listed once. The path is left unpainted, for finish.
+void polygonPath(cairo_t* cr, double cx, double cy, double s,
+                 std::initializer_list<Point> corners) {
+    linePath(cr, cx, cy, s, corners);
+    cairo_close_path(cr);
+}
+
 // A box with a cone opening to the right, mirrored about cy. It ends at cx + 0.02 * s, leaving the
 // right side free for the sound waves or the cross.
 void speakerPath(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx - 0.42 * s, cy - 0.13 * s);
-    linesTo(cr, {{cx - 0.22 * s, cy - 0.13 * s},
-                 {cx + 0.02 * s, cy - 0.34 * s},
-                 {cx + 0.02 * s, cy + 0.34 * s},
-                 {cx - 0.22 * s, cy + 0.13 * s},
-                 {cx - 0.42 * s, cy + 0.13 * s}});
-    cairo_close_path(cr);
+    polygonPath(cr, cx, cy, s,
+                {{-0.42, -0.13},
+                 {-0.22, -0.13},
+                 {0.02, -0.34},
+                 {0.02, 0.34},
+                 {-0.22, 0.13},
+                 {-0.42, 0.13}});
 }
 
 // For open lines, which have no inside to fill. The outline width is 1.7 times the core, so a core
@@ -96,10 +115,8 @@
                 }
             } else {
                 cairo_new_path(cr);
-                cairo_move_to(cr, cx + s * 0.14, cy - s * 0.15);
-                cairo_line_to(cr, cx + s * 0.42, cy + s * 0.15);
-                cairo_move_to(cr, cx + s * 0.42, cy - s * 0.15);
-                cairo_line_to(cr, cx + s * 0.14, cy + s * 0.15);
+                linePath(cr, cx, cy, s, {{0.14, -0.15}, {0.42, 0.15}});
+                linePath(cr, cx, cy, s, {{0.42, -0.15}, {0.14, 0.15}});
                 thickStroke(cr, rgb(0xFF6B81), line, s * 0.08);
             }
             break;
@@ -112,10 +129,7 @@
             // s) from the centre, and is painted later to cover that end.
             double a = -M_PI * 0.35, ax = cx + s * 0.3 * std::cos(a),
                    ay = cy + s * 0.3 * std::sin(a);
-            cairo_move_to(cr, ax + s * 0.17, ay - s * 0.02);
-            cairo_line_to(cr, ax - s * 0.05, ay - s * 0.17);
-            cairo_line_to(cr, ax - s * 0.03, ay + s * 0.12);
-            cairo_close_path(cr);
+            polygonPath(cr, ax, ay, s, {{0.17, -0.02}, {-0.05, -0.17}, {-0.03, 0.12}});
             finish(cr, fill, line, w * 0.8);
             break;
         }
@@ -159,48 +173,43 @@
             cairo_fill(cr);
             break;
         case Icon::Share: {
-            double px[3] = {cx + s * 0.22, cx - s * 0.22, cx + s * 0.22};
-            double py[3] = {cy - s * 0.24, cy, cy + s * 0.24};
-            cairo_move_to(cr, px[0], py[0]);
-            cairo_line_to(cr, px[1], py[1]);
-            cairo_line_to(cr, px[2], py[2]);
+            const Point dots[3] = {{0.22, -0.24}, {-0.22, 0}, {0.22, 0.24}};
+            linePath(cr, cx, cy, s, {dots[0], dots[1], dots[2]});
             thickStroke(cr, fill, line, s * 0.07);
             // The dots come after the links to cover their ends and the bend.
             for (int i = 0; i < 3; ++i) {
-                cairo_arc(cr, px[i], py[i], s * 0.12, 0, 2 * M_PI);
+                cairo_arc(cr, cx + dots[i].x * s, cy + dots[i].y * s, s * 0.12, 0, 2 * M_PI);
                 finish(cr, fill, line, w);
             }
             break;
         }
         case Icon::Cross:
-            cairo_move_to(cr, cx - s * 0.24, cy - s * 0.24);
-            cairo_line_to(cr, cx + s * 0.24, cy + s * 0.24);
-            cairo_move_to(cr, cx + s * 0.24, cy - s * 0.24);
-            cairo_line_to(cr, cx - s * 0.24, cy + s * 0.24);
+            linePath(cr, cx, cy, s, {{-0.24, -0.24}, {0.24, 0.24}});
+            linePath(cr, cx, cy, s, {{0.24, -0.24}, {-0.24, 0.24}});
             // Both bars are in one path, so they are outlined together instead of one lying across
             // the other.
             thickStroke(cr, fill, line, s * 0.14);
             break;
         case Icon::ArrowRight:
-            cairo_move_to(cr, cx - s * 0.34, cy - s * 0.12);
-            linesTo(cr, {{cx + s * 0.02, cy - s * 0.12},
-                         {cx + s * 0.02, cy - s * 0.3},
-                         {cx + s * 0.38, cy},
-                         {cx + s * 0.02, cy + s * 0.3},
-                         {cx + s * 0.02, cy + s * 0.12},
-                         {cx - s * 0.34, cy + s * 0.12}});
-            cairo_close_path(cr);
+            polygonPath(cr, cx, cy, s,
+                        {{-0.34, -0.12},
+                         {0.02, -0.12},
+                         {0.02, -0.3},
+                         {0.38, 0},
+                         {0.02, 0.3},
+                         {0.02, 0.12},
+                         {-0.34, 0.12}});
             finish(cr, fill, line, w);
             break;
         case Icon::House:
-            cairo_move_to(cr, cx, cy - s * 0.38);
-            linesTo(cr, {{cx + s * 0.4, cy - s * 0.02},
-                         {cx + s * 0.28, cy - s * 0.02},
-                         {cx + s * 0.28, cy + s * 0.34},
-                         {cx - s * 0.28, cy + s * 0.34},
-                         {cx - s * 0.28, cy - s * 0.02},
-                         {cx - s * 0.4, cy - s * 0.02}});
-            cairo_close_path(cr);
+            polygonPath(cr, cx, cy, s,
+                        {{0, -0.38},
+                         {0.4, -0.02},
+                         {0.28, -0.02},
+                         {0.28, 0.34},
+                         {-0.28, 0.34},
+                         {-0.28, -0.02},
+                         {-0.4, -0.02}});
             finish(cr, fill, line, w);
             // The door's bottom is at cy + 0.34 * s, level with the house's base.
             roundedRectPath(cr, cx - s * 0.09, cy + s * 0.1, s * 0.18, s * 0.24, s * 0.05);
@@ -221,10 +230,7 @@
         case Icon::Play:
             // The triangle reaches further right than left because its weight lies near the flat
             // side; this keeps its centroid close to cx.
-            cairo_move_to(cr, cx - s * 0.2, cy - s * 0.3);
-            cairo_line_to(cr, cx + s * 0.32, cy);
-            cairo_line_to(cr, cx - s * 0.2, cy + s * 0.3);
-            cairo_close_path(cr);
+            polygonPath(cr, cx, cy, s, {{-0.2, -0.3}, {0.32, 0}, {-0.2, 0.3}});
             finish(cr, fill, line, w);
             break;
     }
